When both benchmarks run in one process, PeakRSS_MB for BM_Base64AndPackOnly can never be lower than the peak BM_SignServerDocument already reached, so it says little about the raw Base64 cost. Each benchmark's counter should leave out peaks reached before the previous benchmark's reading.

PeakRssMb calls getrusage and returns ru_maxrss, which is a high-water mark for the whole process and only ever rises. The header comment admits this with "the process's peak so far". That suits whichever benchmark runs first, but BM_Base64AndPackOnly is meant to show the raw cost with no file and no signature. If signing peaks at 550 MB and the Base64 run needs only 480 MB, the present code reports 550 for both, and the second figure looks like a measurement although it is not one.

Linux can lower the mark: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one. I do this inside PeakRssMb, right after reading the value, so each reading covers the time since the previous one. The alternative is a separate reset at the start of each benchmark, but a new benchmark could easily forget it, whereas reading the counter is something it does anyway. I take the value from VmHWM in /proc/self/status, because that is the field the reset is documented for. ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. With getrusage gone, sys/resource.h has no further use here.

In the example above, the first reading is still 550. The mark then falls to whatever is resident at that moment, say 300 MB, and the second reading becomes 480. Memory still held at the first reading therefore remains a lower bound for the second. That should be harmless as long as the second benchmark builds a document of the same size, which is probably the case. The counter still includes building the test document, as it does today, so the 600 MB goal is judged no more leniently than before.

If the kernel refuses the write, the mark stays where it is and the value is again the peak so far, so nothing gets worse. If VmHWM cannot be read, the result is 0, which is plainly not a measurement. The header comment has to describe the new meaning. A useful check is to run both benchmarks together and then BM_Base64AndPackOnly alone: its two peaks should be close to each other.

@@ -4,7 +4,7 @@
 // BM_SignServerDocument/100: a 100 MB PDF (one page and an embedded 100 MB stream of random bytes) as
 // Base64 in the message: decoded into a file, signed with a certificate made here through the managed
 // library, and read back as packed Base64 into the reply (goal: under 5 s, under 600 MB resident at the
-// peak; the counter PeakRSS_MB is the process's peak so far).
+// peak; the counter PeakRSS_MB is the process's peak since the benchmark before it read its own).
 // BM_Base64AndPackOnly/100: the raw cost of the same bytes decoded from Base64 and packed back, no file
 // and no signature.
 #include "Client/helpers/kBase64Texts.h"
@@ -20,8 +20,6 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -49,11 +47,23 @@
     return pdf;
 }
 
+// The peak resident size since the last call (the first call: since the start). Reading it sets the
+// kernel's mark back to the present size, so that no benchmark reports the peak of the one before it;
+// where the kernel refuses that, the value is the process's peak so far.
 double PeakRssMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    double peakKb = 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("VmHWM:"))
+                peakKb = line.mid(6).trimmed().split(' ').first().toDouble();
+    }
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    if (marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        marks.write("5"); // 5: the peak resident size only
+    return peakKb / 1024.0;
 }
 
 void BM_SignServerDocument(benchmark::State &state)
